The assistant card's refresh decides again for each widget whether the assistant is connected, so the tone, accessible name, description and button text of one state are spread over several separate conditions. It also looks up the provider's title when the connected text has no use for it. Someone rewording or checking one state has to piece it together, and can easily change one part and miss another. Please make each of the two states readable as a whole, with the connection tested once. What the card shows and announces must stay exactly as it is.

refresh() reads the connection once but then tests connection.connected four times: in the conditional for the dot's tone, in the one for its accessible name, in the if around the description, and in the one for the button text. The card has only two states, yet neither is written down in one place. To know what the unconnected card says, I have to take the third operand of three conditionals and the else branch of the if, and put them together myself.

The provider local has a similar problem. It is computed before any of the tests, but only the unconnected description uses it, because the connected description takes connection.configuration.providerLabel() instead. That is no fault in what the user sees, but a reader has to go through the whole function to find out that the title is irrelevant in one of the states.

What I want is one value holding the four things that vary, and one function that builds it from an AssistantConnection. The function has a single test and two return statements, one per state. refresh() then only obtains that value and passes its fields to the three widgets. I use designated initialisers, so each text stands next to the name of its role; three of the four fields are QString, and swapping two of them in a positional list would compile silently. The project's headers already default operator==, so the language version allows this.

A smaller alternative is one if/else in refresh() with all four setter calls in each branch. It would also test connected once, but it would write the four calls twice, and a later change could leave a setter out of one branch, so that the widget kept the text of the earlier state. With an aggregate, the setters run unconditionally and exist once. Keeping the value as a member would be worse still: the card is meant to keep nothing and to read the configuration and key again, so the value should live only as long as one refresh.

Take a connected provider whose title is "Example" and whose model is "m1". providerLabel() gives "Example · m1", so today the dot gets PelmColor::ok() and the name "Assistant connected", the description reads "Example · m1. Read-only tools over loaded workspace records.", and the button says "Configure assistant". With the new function the first return gives the same four values. The only difference is that provider.title() is no longer called directly for this state, which should have no visible effect since it is a const getter.

For the same provider without a usable key, connected is false. The dot gets PelmColor::warn() and "Assistant not connected", the description is "Connect Example" followed directly by the text for PlatformText::assistantConnectHint, and the button says "Connect a model". The second return builds the same strings in the same order of concatenation. I must not add a space before the hint, because the platform text brings its own leading one.

Lifetimes need a short check. The connection becomes a temporary passed to contentFor, and it lives until the end of that full expression. The function binds a local reference to its configuration, but everything it returns is held by value: AppearanceColor is copied from the reference that PelmColor returns, and the strings are QString objects. Nothing in the result points back into the temporary. AppearanceColor has no default constructor, so both returns have to give a tone, which is what I want anyway.

The type and the function can sit in the unnamed namespace beside minuteInterval, so the class declaration stays as it is. The file now names AppearanceColor and QString as member types, so it should include their headers directly instead of relying on others to bring them in. A test should pin the tone, accessible name, description and button text together for each state, through the card's widgets. It would use a store on a test backend, once with a key for the configured provider and once without. A provider that needs no key is worth a third case, since it counts as connected with an empty store.

@@ -6,12 +6,14 @@
 #include "Pelmora/controls/PelmButton.h"
 #include "Pelmora/controls/PelmLabel.h"
 #include "Pelmora/controls/StatusDot.h"
+#include "Pelmora/design/AppearanceColor.h"
 #include "Pelmora/design/BrandColors.h"
 #include "Pelmora/design/PelmColor.h"
 #include "Pelmora/design/PelmFont.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
@@ -23,6 +25,35 @@
 // The window draws itself again every minute; the card reads again with it, so that a key added
 // or removed outside the app shows without leaving the page.
 constexpr int minuteInterval = 60'000;
+
+// Everything on the card that depends on whether the assistant is connected.
+struct AssistantCardContent {
+    AppearanceColor tone;
+    QString dotName;
+    QString description;
+    QString action;
+};
+
+AssistantCardContent contentFor(const AssistantConnection &connection)
+{
+    const AIConfiguration &configuration = connection.configuration;
+    if (connection.connected) {
+        return {
+            .tone = PelmColor::ok(),
+            .dotName = u"Assistant connected"_s,
+            .description = configuration.providerLabel() +
+                           u". Read-only tools over loaded workspace records."_s,
+            .action = u"Configure assistant"_s,
+        };
+    }
+    return {
+        .tone = PelmColor::warn(),
+        .dotName = u"Assistant not connected"_s,
+        .description = u"Connect "_s + configuration.provider.title() +
+                       PlatformWording::text(PlatformText::assistantConnectHint),
+        .action = u"Connect a model"_s,
+    };
+}
 
 } // namespace
 
@@ -71,17 +102,11 @@
 
 void AISettingsCard::refresh()
 {
-    const AssistantConnection connection = AssistantConnection::current(m_secrets);
-    const QString provider = connection.configuration.provider.title();
-    m_dot->setTone(connection.connected ? PelmColor::ok() : PelmColor::warn());
-    m_dot->setAccessibleName(connection.connected ? u"Assistant connected"_s : u"Assistant not connected"_s);
-    if (connection.connected)
-        m_description->setText(connection.configuration.providerLabel() +
-                               u". Read-only tools over loaded workspace records."_s);
-    else
-        m_description->setText(u"Connect "_s + provider +
-                               PlatformWording::text(PlatformText::assistantConnectHint));
-    m_open->setText(connection.connected ? u"Configure assistant"_s : u"Connect a model"_s);
+    const AssistantCardContent content = contentFor(AssistantConnection::current(m_secrets));
+    m_dot->setTone(content.tone);
+    m_dot->setAccessibleName(content.dotName);
+    m_description->setText(content.description);
+    m_open->setText(content.action);
 }
 
 } // namespace Pelmora
